SendMessageA and PostMessageA reject HWND_BROADCAST. The API header declares it as a message target, but both calls treat it as an unknown window handle and fail, so a program cannot announce something like WM_SETTINGCHANGE to its windows in one call. Make both accept it. The message should reach every established top-level window, topmost first, including hidden and disabled ones, but not child windows or windows being destroyed. It must be safe for a window procedure to create or destroy windows meanwhile. A completed broadcast send returns TRUE, and a broadcast post returns TRUE.

SendMessageA starts with LookupWindowOrFail(handle) and returns 0 when no record comes back. PostMessageA does the same for any handle that is not null, and returns FALSE. Neither function knows about HWND_BROADCAST, which user32.h defines as 0xffff cast to HWND and describes as a sentinel that serves as a message target. The constant therefore compiles and then fails at run time.

The failure is also misleading. LookupWindowOrFail sets ERROR_INVALID_WINDOW_HANDLE, so the caller is told that it passed a bad window when it used a documented value. The only way round it is to enumerate the windows and send to them one at a time, and then each program has to handle windows that vanish during the loop.

Take SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) with two established top-level windows, A above B. Under the present lines the lookup of 0xffff finds nothing, the call returns 0, and neither procedure runs. Under the new lines A's procedure runs with A's own handle, then B's with B's, and the call returns TRUE.

PostMessageA(HWND_BROADCAST, WM_APP + 1, 7, 0) behaves alike. Today the lookup fails, the call returns FALSE and nothing enters the queue. With the change the queue receives two messages, one with hwnd A and one with hwnd B, both with message 0x8001 and wParam 7, and the call returns TRUE.

I could instead post a single message whose hwnd is HWND_BROADCAST and expand it later in DispatchMessageA. That looks smaller but it is wrong for programs. A loop that inspects hwnd would see a value that is not a window, a retrieval filtered on window A would probably miss the message, and the set of receivers would be decided at dispatch instead of at posting. One message per window avoids all three, and DispatchMessageA needs no new branch, only a comment that says why.

The receivers come from WindowTable::TopLevelOrder(), which window.h documents as the top-level windows, topmost first. That gives the order for free and leaves child windows out. I do not filter on visibility or on WS_DISABLED, because hidden and disabled windows have to hear a settings change too; otherwise they show stale state once they reappear.

TopLevelOrder() returns a reference to the live vector, and that matters for sending. A procedure may create, destroy or activate a window, any of which can change the vector and invalidate an iterator over it. BroadcastTargets therefore returns a copy. A consequence is that a window created by one of the procedures during the broadcast does not get the message, which I think is right, since it starts out with the new state anyway.

The copy holds handles and not Window pointers, so each handle is looked up again just before delivery. The header says that handles are never reused while the process runs, so a handle whose window has gone finds nothing and cannot reach a different window by accident. I use LookupWindow here and not LookupWindowOrFail, because passing over a destroyed window is normal in a broadcast and should not leave ERROR_INVALID_WINDOW_HANDLE behind in a call that succeeds.

A record can exist without being ready for messages. The created flag says that WM_NCCREATE has been answered, and destroying says that DestroyWindow has begun. FindBroadcastTarget passes over a window outside that span, so a procedure that broadcasts from its own WM_NCCREATE handler does not get its message before its setup is done. It also passes over a window whose parent is no longer null, because an earlier procedure may have turned it into a child since the copy was taken.

Sending to a single window opens a TopLevelDisplay::PresentGroup so that drawing done by the procedure reaches the screen as one frame. SendBroadcast opens one group around the whole loop. If ten windows repaint after a colour change, the user sees one update, which matches what the class comment says about operations that send several messages.

The send has many results and one return value. Returning the last procedure's result would depend on the stacking order, and combining the results has no meaning across messages. I drop them and return TRUE, which tells the caller that the broadcast ran to its end. If a procedure throws std::bad_alloc, the exception leaves the loop and reaches the catch block of SendMessageA, where FailedCall gives 0. The windows further down are then not reached, and the 0 is how the caller can tell.

For posting, both paths now need the same MSG, so I move its construction into PostToQueue and call that from PostMessageA and from PostBroadcast. A null handle still passes the check and is posted with a null hwnd. With no top-level window at all, a broadcast post puts nothing in the queue and returns TRUE, since no delivery failed. If memory runs out partway, the catch block reports FALSE while the copies already posted remain; MessageQueue offers no call to take back individual messages, so I accept that.

Two comments mark the limits of the feature. InSendMessage still returns FALSE, because broadcast procedures also run directly on the calling thread, and its comment should say so. GetMessageA lets only null and -1 skip the lookup, so HWND_BROADCAST as a filter still fails there. I leave that alone, because the value names receivers and not a set of messages to retrieve.

Tests should pin down the behaviour with at least two top-level windows and one child. A send should reach both top-level windows once, topmost first, with their own handles, while the child gets nothing, and it should return TRUE. One case should hide and disable a window and expect delivery all the same. Another should have the upper window's procedure destroy the lower one and expect that the lower one does not get the broadcast. For posting, PeekMessageA should yield one message per window, none of them with hwnd equal to HWND_BROADCAST.

@@ -1,4 +1,7 @@
-// Sending, posting, retrieving and dispatching messages, and the thread's timers.
+// Sending, posting, retrieving and dispatching messages, and the thread's timers. Messages are sent
+// and posted to one window or, with HWND_BROADCAST, to the top-level windows.
+#include <vector>
+
 #include "platform/api/kernel32.h"
 #include "platform/kernel/failed_call.h"
 #include "platform/user/message_queue.h"
@@ -7,6 +10,70 @@
 
 using namespace layer::user;
 
+namespace {
+
+// The windows a message for HWND_BROADCAST is meant for, topmost first: the top-level ones, shown
+// or hidden, enabled or disabled. The result is a copy, because a procedure that gets the message
+// may create, destroy or restack windows and so change the order while the broadcast runs.
+std::vector<HWND> BroadcastTargets() {
+    return WindowTable::Instance().TopLevelOrder();
+}
+
+// The record behind one of the targets, or null when the broadcast passes it over. The last error
+// stays as it is, since a window that has gone meanwhile is no failure of the broadcast.
+const Window* FindBroadcastTarget(HWND handle) {
+    const Window* window = LookupWindow(handle);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Before WM_NCCREATE is answered the program has not set the window up yet, and once
+    // DestroyWindow has begun it may have released what the procedure needs.
+    if (!window->created || window->destroying) {
+        return nullptr;
+    }
+    // A procedure that ran earlier in the broadcast may have made the window a child.
+    if (window->parent != nullptr) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Calls the procedure of each target in turn. Their results are dropped; TRUE says that the
+// broadcast ran to its end.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    // One group around all the calls, so that what the windows draw appears as one frame.
+    TopLevelDisplay::PresentGroup group;
+    for (HWND handle : BroadcastTargets()) {
+        const Window* window = FindBroadcastTarget(handle);
+        if (window != nullptr) {
+            window->procedure(handle, message, wParam, lParam);
+        }
+    }
+    return TRUE;
+}
+
+// Puts one message in the queue; a null window makes it a thread message.
+void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG posted{};
+    posted.hwnd = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    MessageQueue::Instance().Post(posted);
+}
+
+// Posts a message of its own to each target, so that every one carries a real window handle and
+// is filtered, dispatched and forgotten like any other message of that window.
+void PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND handle : BroadcastTargets()) {
+        if (FindBroadcastTarget(handle) != nullptr) {
+            PostToQueue(handle, message, wParam, lParam);
+        }
+    }
+}
+
+}  // namespace
+
 LRESULT WINAPI CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                                LPARAM lParam) try {
     // A null procedure is not called and the result is 0.
@@ -21,6 +88,10 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) try {
+    // HWND_BROADCAST is no window, so it is taken out before the lookup would refuse it.
+    if (handle == HWND_BROADCAST) {
+        return SendBroadcast(message, wParam, lParam);
+    }
     Window* window = LookupWindowOrFail(handle);
     if (window == nullptr) {
         return 0;
@@ -33,22 +104,24 @@
     return layer::FailedCall<LRESULT>(0);
 }
 
-// Returns FALSE because SendMessageA calls the procedure directly on the calling thread.
+// Returns FALSE because SendMessageA calls the procedure directly on the calling thread; a
+// broadcast calls each window's procedure the same way.
 BOOL WINAPI InSendMessage(void) try { return FALSE; } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
 
 BOOL WINAPI PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) try {
+    // With no top-level window there is nothing to post, which still counts as success. When
+    // memory runs out on the way, the call fails but the messages already posted stay.
+    if (handle == HWND_BROADCAST) {
+        PostBroadcast(message, wParam, lParam);
+        return TRUE;
+    }
     // A null handle is accepted and posts a thread message with no window.
     if (handle != nullptr && LookupWindowOrFail(handle) == nullptr) {
         return FALSE;
     }
-    MSG posted{};
-    posted.hwnd = handle;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    MessageQueue::Instance().Post(posted);
+    PostToQueue(handle, message, wParam, lParam);
     return TRUE;
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
@@ -76,7 +149,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Null and -1 are filter values rather than windows, so they skip the lookup.
+    // Null and -1 are filter values rather than windows, so they skip the lookup. HWND_BROADCAST
+    // is a target for sending and posting only; as a filter it fails the lookup.
     if (window != nullptr && window != reinterpret_cast<HWND>(-1) &&
         LookupWindowOrFail(window) == nullptr) {
         return -1;
@@ -136,6 +210,8 @@
     if (message->hwnd == nullptr) {
         return 0;
     }
+    // A posted broadcast arrives as one message per window, each with that window's handle, so
+    // HWND_BROADCAST needs no case of its own here.
     Window* window = LookupWindowOrFail(message->hwnd);
     if (window == nullptr) {
         return 0;
